The simulated engine ignores an echo's own timeout when its configured round trip is longer. With a round trip of 1500 ms and a timeout of 1000 ms, the probe blocks for 1500 ms and then gets a success, which a real link would never give. A slow link therefore cannot be simulated.

An echo whose round trip exceeds its timeout should end as timed out once that timeout has passed, also when a scenario has set the status of that echo. The timeline should say that the answer came too late. Echoes whose round trip fits the timeout must behave as today.

The echo handling has two ways of passing time. When the engine is reachable and the destination is its own, it sleeps for `mTiming.roundTrip` and returns `IP_SUCCESS`. When there is no answer, it sleeps for `request.timeout` and returns `IP_REQ_TIMED_OUT` from address 0. The timeout sets the wait only on the second path, so an answered echo never compares its round trip with the time the caller is willing to wait.

With the default round trip of 1 ms this rarely matters. But the round trip is part of `EngineTiming`, which whoever constructs the engine can set, and a larger value is the obvious way to model a slow link. The ICMP helper's interface says that `IP_REQ_TIMED_OUT` means no answer came within the timeout, so the simulated echo should honour that limit too.

Take a round trip of 1500 ms and an echo with a timeout of 1000 ms. Today the call sleeps 1500 ms and returns `IP_SUCCESS` with a round-trip time of 1500, so the probe is held 500 ms longer than it asked and is told that all is well. With the change it sleeps 1000 ms and returns `IP_REQ_TIMED_OUT` from address 0, the same record an unreachable engine gives.

The branch for a drawn status has the same flaw. If the scenario has drawn 11003, the host-unreachable status, the present code sleeps the 1500 ms round trip and then hands over that record. On the wire such a report would also miss a 1000 ms echo, so the limit has to apply there as well. The drawn status is still taken from the queue in that case: it belonged to this echo and must not slide to the next one.

I could simply cap the sleep at the smaller of the two durations, but that alone would still report success after 1000 ms. The outcome has to change together with the wait. So I decide once, before any sleep, whether the answer is late, and let that decision send the echo down the path that already exists for an unanswered one.

The comparison is strict: an answer is late only when the round trip is greater than the timeout. With both at 1000 ms the echo still succeeds, because an answer that arrives exactly at the limit is within it. An echo with a timeout of 0 and a round trip of 1 ms now times out, where today it succeeds after 1 ms. That follows from the same rule, and I see no reason for an exception.

Putting the late check first also lets the two branches merge. An echo that is late, or that has neither an answer nor a drawn status, waits its timeout and returns the timed-out record. Any other echo sleeps the round trip, and if `sleepFor` reports that it was woken or stopped, it returns the same timed-out record as now. After that, a drawn status other than `IP_SUCCESS` goes out from address 0, and everything else is a success carrying the round-trip time. For round trips that fit the timeout, these are the results and waits of the present code. The timed-out record is then needed in three places, including the handler's answer when the engine has stopped, so I give it a small helper.

The timeline needs a matching text, otherwise a reader sees an echo that looks answered and a probe that reports a failure. The note for such an echo ends in " (answer too late)", and the fault note for a drawn status gains " (too late)". An echo that the engine would not answer at all keeps " (no answer)", even when the round trip is long as well, since that is the stronger reason. Both new texts appear only in the late case, so the timeline of a run whose echoes are in time does not change.

The exchange record needs no work of its own. The handler fills it from the answer that `onEcho` returns, so a late echo is recorded with value 11010. A cut by the probe keeps working too, because the late wait goes through `sleepFor` like the others and ends in the timed-out record either way.

A test should construct the engine with a 1500 ms round trip on the virtual clock, send an echo with a 1000 ms timeout, and check the status, the address 0 and the 1000 ms that passed. It should repeat this with a drawn 11003 and a drawn 0, and check that a following echo does not receive the consumed status. A case with both durations equal pins the boundary, and the default 1 ms round trip with a 1000 ms timeout guards the ordinary success and its unchanged timeline text.

@@ -1,7 +1,8 @@
 // The engine's small links: the transfer service tells the printer-ready
 // client that it is connected, the FMVL service answers each status request,
 // and the engine answers the probe's ICMP echo unless a scenario has made it
-// unreachable (the echo then waits its whole timeout, as on the wire).
+// unreachable or the round trip is longer than the echo's timeout (the echo
+// then waits its whole timeout, as on the wire).
 
 #include <optional>
 
@@ -38,6 +39,23 @@
             return "Error";
     }
     return "?";
+}
+
+// The record of an echo that got no answer in time: from no address.
+EchoAnswer timedOut() {
+    return EchoAnswer::reply(IP_REQ_TIMED_OUT, IPAddr{0});
+}
+
+// Whether an answer that takes the round trip misses the echo; one that
+// arrives just as the timeout ends is still in time.
+bool comesTooLate(std::chrono::milliseconds roundTrip, const EchoRequest& request) {
+    return roundTrip > std::chrono::milliseconds(request.timeout);
+}
+
+// What the timeline adds to the line of an echo that gets no timely answer.
+const char* outcomeText(bool answers, bool late) {
+    if (!answers) return " (no answer)";
+    return late ? " (answer too late)" : "";
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     mIcmp->setCutHook([this] { wakeSleepingEchoes(); });
     mIcmp->setHandler([this](const EchoRequest& request) -> EchoAnswer {
         Entry entry(*this);
-        if (!entry) return EchoAnswer::reply(IP_REQ_TIMED_OUT, IPAddr{0});
+        if (!entry) return timedOut();
         EchoAnswer answer = onEcho(request);
         Exchange seen;
         seen.kind = Exchange::Kind::Echo;
@@ -102,7 +120,8 @@
 }
 
 // Runs on the probe's thread and blocks it, as the system's echo does (on a
-// virtual clock for virtual time, while the rest goes on).
+// virtual clock for virtual time, while the rest goes on), for the round trip
+// or, when no answer comes in time, for the request's timeout.
 EchoAnswer Engine::onEcho(const EchoRequest& request) {
     bool reachable;
     std::optional<uint32_t> drawn;
@@ -119,28 +138,23 @@
     // A local engine answers on the loopback address too.
     bool ours = destination == mSettings.engineAddress || destination == "127.0.0.1";
     bool answers = reachable && ours;
-    note("<-", "ICMP echo " + source + " -> " + destination + (answers ? "" : " (no answer)"));
+    bool late = comesTooLate(mTiming.roundTrip, request);
+    note("<-", "ICMP echo " + source + " -> " + destination + outcomeText(answers, late));
     if (drawn) {
-        // A drawn status answers after the round trip: success as an answer,
-        // any other status as the record of that status (from no address).
-        note("->", "fault echo -> status " + std::to_string(*drawn));
-        if (!sleepFor(mTiming.roundTrip)) return EchoAnswer::reply(IP_REQ_TIMED_OUT, IPAddr{0});
-        if (*drawn == IP_SUCCESS) {
-            return EchoAnswer::reply(IP_SUCCESS, std::nullopt,
-                                     static_cast<uint32_t>(mTiming.roundTrip.count()));
-        }
-        return EchoAnswer::reply(*drawn, IPAddr{0});
+        note("->", "fault echo -> status " + std::to_string(*drawn) + (late ? " (too late)" : ""));
+    }
+    // Without an answer in time, drawn or not, the echo waits its whole timeout.
+    if (late || (!answers && !drawn)) {
+        sleepFor(std::chrono::milliseconds(request.timeout));
+        return timedOut();
     }
     // An echo woken or stopped before its reply has none.
-    if (answers) {
-        if (sleepFor(mTiming.roundTrip)) {
-            return EchoAnswer::reply(IP_SUCCESS, std::nullopt,
-                                     static_cast<uint32_t>(mTiming.roundTrip.count()));
-        }
-    } else {
-        sleepFor(std::chrono::milliseconds(request.timeout));
-    }
-    return EchoAnswer::reply(IP_REQ_TIMED_OUT, IPAddr{0});
+    if (!sleepFor(mTiming.roundTrip)) return timedOut();
+    // A drawn status answers after the round trip: success as an answer,
+    // any other status as the record of that status (from no address).
+    if (drawn && *drawn != IP_SUCCESS) return EchoAnswer::reply(*drawn, IPAddr{0});
+    return EchoAnswer::reply(IP_SUCCESS, std::nullopt,
+                             static_cast<uint32_t>(mTiming.roundTrip.count()));
 }
 
 bool Engine::monitorStimulus(const sim::scenario::engine::Action& action) {
